The endurance figure always plays the histories of seed 0 and the seeds right after it, so a short run plays the same one or two histories every time, and nobody can ask for others. I want an optional second argument, SEED, that says which seed the histories begin at, with 0 as the default. The closing summary should name that seed, so that a run can be repeated from its report. Mistyped arguments must not quietly start a different run: anything but at most two whole numbers should give a usage line on standard error and exit status 2.

The histories of a tenth come from the loop in `playTenth`, which counts `seed` from 0 up to `histories` and hands each value to `playHistory`. The loop counter and the seed are the same variable, so the set of histories follows from the number of changes alone. `main` reads only `argv[1]`, and a second argument is ignored without a word.

This hurts most in short runs. `histories` is `wanted / ( tenths * changesAHistory )` with a minimum of 1, and the two constants are 10 and 1000. Any run below 20000 changes therefore plays seed 0 and no other. I know from the generator that seeds differ in kind: how much of their policy is routed depends on the seed modulo 4, and the need for ARP rules comes and goes only where the seed modulo 5 is 1. Seed 0 has no routed policy at all, so a quick run never touches it. To reach a particular seed today, one has to play all the seeds below it as well.

An offset is the smallest thing that helps. The loop counts `done` from 0 to `histories` and plays `firstSeed + done`. The number of histories, the changes in each and the total stay as they are computed now, so the times and ratios keep their meaning. Both the two warm-up rounds and the ten measured ones call `playTenth`, so they all play the same seeds, which is what the comparison of the last tenth with the first relies on.

I considered a random seed for each run and decided against it. The program compares ratios against tight limits such as 1.01, and a failure that cannot be repeated is of little use. I also considered a list of seeds, but a range with a starting point fits the existing loop, and a single history is already within reach: a small CHANGES together with the wanted SEED plays just that one.

Take `20000 7` as an example. Under the present lines the 7 is ignored, `histories` is 2, and each tenth plays seeds 0 and 1 with 1000 changes each. Under the new lines `histories` is still 2 and `changes` still 1000, but each tenth plays seeds 7 and 8. With `20000` alone, `settings.seed` keeps its default of 0, and seeds 0 and 1 are played as before. With no argument at all, `settings.changes` is 1'000'000, the same default as now.

Once there are two arguments, it matters more that they are read strictly. `std::strtoull` with a null end pointer stops at the first character that it cannot use. For `1e6` it yields 1, so `histories` becomes 1 and `changes` becomes 2. The run then has 20 changes in total, `isLong` is false, and the program returns 0. Somebody who meant a million gets a success that has judged nothing. A mistyped seed read in that way would be just as bad, because it would silently play the wrong histories.

So `readNumber` uses `std::from_chars` and accepts a text only when all of it is a decimal number that fits into `std::uint64_t`. That refuses `1e6`, an empty argument, a minus sign, and a number that is too large. It also refuses a leading plus sign or blank, which `strtoull` accepts; I find that acceptable for a command line of this kind. Plain digits give the same value as before, including 0, which still leads to the minimum of one history with two changes. A third argument is refused too, since it can only be a mistake.

For the refusal I choose exit status 2, because `main` already returns 1 when a limit is exceeded, and the two should be distinguishable. The usage line goes to standard error, so that a redirected table on standard output does not pick it up. The check stands at the very top of `main`, before the switch is made, so a bad argument costs no time.

A seed close to the largest 64-bit value is harmless: the addition is unsigned, so it wraps and the histories go on at seed 0. The closing summary gains the number at which the seeds begin, and it does so for the default as well, where it says 0. Together with the numbers of changes and of histories that are already in the sentence, this identifies everything that was played. If some script reads that sentence, it still has to be checked against the new wording; the rows of the table are printed as before.

A test should pin down that `20000` and `20000 0` play the same histories, and that `20000 7` reports 2 histories whose seeds begin at 7. It should also check that `1e6`, `20000 x` and three arguments each end with status 2, print the usage line and leave standard output empty. Whether the limits hold for a million changes from other starting seeds is something that I expect but that only a long run can show.

@@ -1,4 +1,4 @@
-// Endurance: figure_endurance [CHANGES]. One agent, in one process and without a restart, is given
+// Endurance: figure_endurance [CHANGES [SEED]]. One agent, in one process and without a restart, is given
 // so many changes of policy, hosts, interfaces, VLANs, routed policy and hardware answers, by the
 // generator of the random histories. Each tenth of them is the same histories again, so the same
 // work, and ends with all of it withdrawn. Two tenths before them, which don't
@@ -7,15 +7,23 @@
 // From a million changes on it fails when the process takes more than 1 % more memory at the end
 // than at the start, has 1 % more pieces of memory in use, or the last tenth took 10 % more time of
 // a processor than the first.
+//
+// The first history is that of SEED, which is 0 when it isn't given; the others are those of the
+// seeds after it. For arguments that are no whole numbers, or too many of them, it plays nothing,
+// tells its usage and ends with status 2.
 
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "histories/Generator.h"
@@ -49,6 +57,28 @@
 
 constexpr std::uint64_t tenths = 10;
 constexpr std::uint64_t changesAHistory = 1000;
+
+/** What the command line asks for. */
+struct Settings {
+   std::uint64_t changes = 1'000'000;
+   /** That of the first history; the others have the numbers after it. */
+   std::uint64_t seed = 0;
+};
+
+/** False unless all of the text is one whole number that has room; `number` is of no use then. */
+bool readNumber( std::string_view text, std::uint64_t & number ) {
+   char const * const end = text.data() + text.size();
+   auto const [at, error] = std::from_chars( text.data(), end, number );
+   return error == std::errc() && at == end;
+}
+
+/** Nothing for arguments that do not fit the usage. */
+std::optional< Settings > settingsOf( int argc, char ** argv ) {
+   Settings settings;
+   bool const fits = argc <= 3 && ( argc < 2 || readNumber( argv[1], settings.changes ) ) &&
+                     ( argc < 3 || readNumber( argv[2], settings.seed ) );
+   return fits ? std::optional( settings ) : std::nullopt;
+}
 
 /** Without what only stands before the agent's first step. */
 Scenarios::Step beginning( Histories::Generator & generator ) {
@@ -131,7 +161,13 @@
 }  // namespace
 
 int main( int argc, char ** argv ) {
-   std::uint64_t const wanted = argc > 1 ? std::strtoull( argv[1], nullptr, 10 ) : 1'000'000;
+   std::optional< Settings > const settings = settingsOf( argc, argv );
+   if ( !settings ) {
+      std::fputs( "usage: figure_endurance [CHANGES [SEED]], both whole numbers\n", stderr );
+      return 2;
+   }
+   std::uint64_t const wanted = settings->changes;
+   std::uint64_t const firstSeed = settings->seed;
    std::uint64_t const histories =
       std::max< std::uint64_t >( 1, wanted / ( tenths * changesAHistory ) );
    std::uint64_t const changes =
@@ -142,8 +178,8 @@
    std::uint64_t written = 0;
    Scenarios::Switch device( { .observer = [&]( auto const & ) { ++written; } } );
    auto const playTenth = [&] {
-      for ( std::uint64_t seed = 0; seed != histories; ++seed ) {
-         playHistory( device, seed, changes );
+      for ( std::uint64_t done = 0; done != histories; ++done ) {
+         playHistory( device, firstSeed + done, changes );
       }
       clear( device );
    };
@@ -179,11 +215,11 @@
    unsigned long long const all = tenths * histories * changes;
    std::printf(
       "\n%llu changes in one process, of which the agent made %llu rows; each tenth is the same "
-      "%llu histories. The end against the start: pieces %.4f, resident %.4f; the last tenth "
-      "against "
-      "the first: time %.3f\n",
+      "%llu histories, whose seeds begin at %llu. The end against the start: pieces %.4f, "
+      "resident %.4f; the last tenth against the first: time %.3f\n",
       all, static_cast< unsigned long long >( written ),
-      static_cast< unsigned long long >( histories ), inUse, resident, time );
+      static_cast< unsigned long long >( histories ),
+      static_cast< unsigned long long >( firstSeed ), inUse, resident, time );
    bool const isLong = all >= 1'000'000;
    return !isLong || ( resident < 1.01 && inUse < 1.01 && time < 1.1 ) ? 0 : 1;
 }
